The HTML that `lanescope-cli export` writes always uses the report engine's own page template, although the engine can also take a template as text. Someone who puts reports on a club's website has to rework each file by hand after each export. Add `--template FILE` to the `--html` form of the command, so that the report is built on that template. Using it without `--html`, or naming a template that is missing, unreadable, empty or the same file as the output, must fail with a clear message before the competition is opened. Exports without the option stay as they are.

The export command has no way to choose the page around an HTML report. The option names that take a value are the literal set `--competition`, `--athlete`, `--relay`, `--pdf` and `--html`, plus the event options inserted on the next line. The engine is then default-constructed as `report::TVnxReport engine;`, and nothing next to that line configures a template.

The engine already supports what is needed. `TVnxReport` has a public `HtmlTemplateText` member, documented as a template given as text that takes the place of the document's template file when it is set. The gap is therefore in the command line only: a file name has to be accepted, its content loaded and the text handed over. No other file has to change for that.

Take `export meet.lef --book --html book.html --template club.html` as an example. Today `--template` is not in `valued`, and `Options` treats an unknown word starting with `--` as an error. The command therefore ends in `usageError` with status 2 and writes nothing. With the option known, `club.html` is read, its text goes into `engine.HtmlTemplateText`, and the export continues as it would without the option.

I pass the text and not a path. The template file belongs to the engine's document settings, and I would have to find out how that setting is loaded and what the engine does when the file is missing. With the text in hand, the command reports problems itself, in the same `lanescope-cli:` style on standard error that it probably uses for its other failures. A user who mistypes the name should get an error, not a report with the wrong look.

`--template` together with `--pdf` has no sensible meaning, because the member concerns HTML output. Ignoring the option silently would leave the user wondering why nothing changed. I considered adding this case to the large condition that leads to `usageError`, but that function only explains an error recorded in `Options`, and here the words themselves parse correctly. The user would see the usage text without a reason. A separate check prints that `--template` needs `--html` and then returns `usageError`, so the status is still 2. For `--book --pdf book.pdf --template club.html` the output condition is satisfied, since exactly one output is named, and the new check then stops the command.

The template is read after the options are checked and before `lenex::TLenex document;` is declared. Opening a competition means parsing the whole file and building the browser models, which is wasted work when the template cannot be used. The consequence is that a call with both a bad template and a bad competition file reports the template first. That affects only calls that use the new option.

An empty template file needs its own check. The member's comment says that the text takes effect when it is set, and for a `std::string` that most likely means not empty. A file of 0 bytes would then fall back to the usual template without any notice, which is the silent result I want to avoid. `readTemplate` therefore reports that the template is empty and returns 1. I do not look further into the content, because the rules for a template's fields belong to the engine.

The template and the output can also be the same file, for example with `--template page.html --html page.html`. The text would be in memory by the time the report is written, so the report itself might come out right, but the user's template would be overwritten. Comparing the two names as strings would miss `./page.html`, so I use `std::filesystem::equivalent` with an `std::error_code`. When the output does not exist yet, that call reports an error and returns false, which is the right answer here because nothing can be overwritten.

For reading I use a loop over `file.read` with a block of 4096 bytes. A template of 5000 bytes gives one full block, then a read that fails with `gcount()` at 904, and those 904 bytes are still appended. The next read returns nothing and the loop ends. A file that never opened gives a count of 0 at once and is caught by `is_open()`. A folder may open successfully on some platforms and fail only on reading, and `bad()` catches that case. Iterating over the stream buffer directly would be shorter, but there a read error can escape as an exception. Binary mode keeps the line ends of the template as they are.

Without `--template`, `templateText` stays empty and is assigned to a member that is a default-constructed, empty string in the new engine, so existing calls should give the same output. The usage text shows the option inside the `--html` alternative, which also tells the reader that it does not go with `--pdf`. The `--site` line of the usage stays as it is, because that form parses its own options and I am not extending it. The comment at the top of the file gets a sentence about the template.

Two points still have to be checked. `writeReport` receives the engine after the text is set, and it must not reset `HtmlTemplateText`; it probably sets only the output names, but I want to confirm that. The other is file names with non-ASCII characters on Windows, where `std::ifstream` interprets a narrow name in the system's code page. If the program keeps its arguments in UTF-8, the name would need a conversion there.

A test should export the same competition with and without a small template that contains a recognisable comment, and expect that comment only in the first output. It should expect status 2 and no output file for `--template` with `--pdf`. It should also expect status 1 for a missing template, an empty one, and one that is also the output file, and in the last case check that the template's bytes are unchanged.

@@ -3,7 +3,8 @@
  * one subject and exactly one of --pdf and --html, opens the competition and builds report content
  * on a TVnxReport engine. The content is a result book, club statistics, or a TLanescopeDrucken
  * with a print selection for an event or a participant. writeReport then renders the engine to the
- * chosen file.
+ * chosen file. With --html, --template names a file whose text replaces the engine's own HTML
+ * template. readTemplate loads it before the competition is opened.
  */
 #include "browser/BrowserModels.h"
 #include "cli/Commands.h"
@@ -17,8 +18,13 @@
 #include "report/VnxReport.h"
 #include "swim/BSSwLenex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace lanescope::cli {
 
@@ -28,9 +34,42 @@
 
 const char* const kUsage =
     "usage: lanescope-cli export FILE [--competition N] ((--event NUM [--round CODE] | --event-id ID) "
-    "[--age-group ID] | --athlete ID | --relay ID | --club-stats | --book) (--pdf OUT | --html OUT) "
+    "[--age-group ID] | --athlete ID | --relay ID | --club-stats | --book) "
+    "(--pdf OUT | --html OUT [--template FILE]) "
     "[--splits] [--valid-only]\n"
     "       lanescope-cli export FILE [--competition N] --site DIR [--splits] [--valid-only]\n";
+
+/**
+ * Loads the HTML template into text, byte for byte. Returns 0, or 1 after a message when the template
+ * cannot be used: it is also the output file, it cannot be read, or it is empty.
+ */
+int readTemplate(const std::string& fileName, const std::string& outputName, std::string& text)
+{
+    // The report would overwrite such a template. An output file that does not exist yet makes
+    // equivalent report an error and return false, so it passes.
+    std::error_code error;
+    if (std::filesystem::equivalent(fileName, outputName, error)) {
+        std::fprintf(stderr, "lanescope-cli: template %s is also the output file\n", fileName.c_str());
+        return 1;
+    }
+
+    std::ifstream file(fileName, std::ios::binary);
+    char block[4096];
+    // A last block shorter than the buffer makes read fail, but gcount still gives its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A folder can open on some platforms and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "lanescope-cli: cannot read template %s\n", fileName.c_str());
+        return 1;
+    }
+    // The engine takes an empty text as no template and would use its own without a word.
+    if (text.empty()) {
+        std::fprintf(stderr, "lanescope-cli: template %s is empty\n", fileName.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
             std::printf("%s\n", summary.c_str());
         return status;
     }
-    std::set<std::string> valued = {"--competition", "--athlete", "--relay", "--pdf", "--html"};
+    std::set<std::string> valued = {"--competition", "--athlete", "--relay", "--pdf", "--html", "--template"};
     valued.insert(kEventOptions.begin(), kEventOptions.end());
     Options options(arguments, valued, {"--club-stats", "--book", "--splits", "--valid-only"});
     const std::optional<int> competition = options.integer("--competition");
@@ -55,6 +94,7 @@
     const bool book = options.has("--book");
     const std::optional<std::string> pdf = options.text("--pdf");
     const std::optional<std::string> html = options.text("--html");
+    const std::optional<std::string> templateFile = options.text("--template");
     // Counts the chosen subjects. For example, --event together with --athlete gives 2 and fails
     // the check, and so does choosing none.
     const int chosen =
@@ -65,6 +105,18 @@
         (pdf.has_value() == html.has_value()))
         return usageError(options, kUsage);
 
+    // The options themselves are valid here, so usageError alone would not say what is wrong.
+    if (templateFile && !html) {
+        std::fprintf(stderr, "lanescope-cli: --template needs --html\n");
+        return usageError(options, kUsage);
+    }
+    // Read before the competition is opened: a template that cannot be used fails without parsing FILE.
+    std::string templateText;
+    if (templateFile) {
+        if (const int status = readTemplate(*templateFile, *html, templateText))
+            return status;
+    }
+
     lenex::TLenex document;
     BrowserModels models;
     if (const int status = openCompetition(options.positional()[0], competition, document, models))
@@ -72,6 +124,8 @@
     const auto meet = swim::lenexView<swim::IBSLenexMeet>(*document.currentCompetition());
 
     report::TVnxReport engine;
+    // Empty without --template: the engine then keeps to its own template.
+    engine.HtmlTemplateText = templateText;
     // Holds the content until the function returns, so it still exists while writeReport runs.
     std::unique_ptr<report::TVornixReport> content;
     if (book) {
